The default float tests should pin down rounding and the buffer contract more tightly. Only a few exact halves between two six-digit results are checked, every expected text comes from the C library's own `%g`, and the test buffer is 64 bytes although `format_default_float` is promised only 32, so a write past its room passes unnoticed. Please cover exact halves across the scales where doubles hold them, powers of ten, and the values next to both. State some expected texts outright, and make any write just behind the 32 bytes fail. Saved model files depend on these bytes.

`expect_as_printf` formats a value twice, once with `snprintf` and `%g` and once with `format_default_float`, and compares the two strings. Both buffers are 64 bytes. The header promises the formatter room for 32 bytes, and it deliberately stores whole words that may run past the end of the text. The helper looks only at the bytes up to the returned end, so it cannot see where those stores go.

Suppose an 8-byte store began at offset 28. It would touch offsets 28 to 35, four bytes beyond the promised room. With the present `got[64]` the text still compares equal and the test passes. If the buffer is filled with a mark first and the bytes from offset 32 on are checked afterwards, offsets 32 to 35 no longer hold the mark and the check fails. I want eight marked bytes behind the room, because that is the width of the widest plain store the formatter makes. Shrinking the buffer to exactly 32 bytes is simpler, but then an overrun is noticed only under a sanitizer.

The marks belong in a small function that returns the written text, so `expect_as_printf` and any test that names its expected text go through the same check. The function returns a string, so the check inside it has to be `EXPECT_EQ`; the fatal form needs a void function. The comparison in `expect_as_printf` stays an `ASSERT_EQ` with the same `%g` text and the same hexadecimal value in the message.

The second weakness is the judge. Comparing with `%g` is the right main check, but it leaves the wanted bytes unstated, and a C library that rounds halves differently would move the expectation with it. A short list of literal texts fixes that. For 1234565.0 the first six digits leave 123456.5, and ties go to even, so the text is `1.23456e+06`. For 1234575.0 they leave 123457.5, which goes up to `1.23458e+06`. For 999999.5 the rounding carries into a new decade and gives `1e+06`. I also want both sides of the switch between fixed and exponent form, where 0.0001 stays fixed and 0.00001 becomes `1e-05`, and one three-digit exponent.

The third weakness is coverage of exact halves. The formatter has a quick route by one double operation that steps aside near a half, and an integer route that compares twice the remainder with the divisor. A wrong comparison there shows only on a half or right beside it, and random bits almost never land there. So the halves have to be constructed, and each one needs the next double below and above it, since those must round down and up whatever the parity.

Above 100000 the construction is direct: a six-digit n plus 0.5, times 10^j. The odd part of that product is (2n + 1) * 5^j. For j = 13 it is at most about 2.44e15, below 2^53, so every n gives an exact double; at j = 14 the largest n no longer fit. There are 900000 values of n per scale, so I sample 10000 for each j from 0 to 13 from the existing `next` generator, which keeps the run repeatable.

Below 100000 a half is (2n + 1) / (2 * 10^j), and it is an exact double only when 5^j divides 2n + 1. Writing 2n + 1 as c * 5^j turns the value into c / 2^(j + 1) with c odd. The product c * 5^j must lie between 200001 and 1999999, which ends the series at j = 9 with c = 1, that is 2^-10 = 0.0009765625. Its digits are 976562.5, so the text is `0.000976562`, and that value also goes into the literal list. These halves are few enough to walk completely, so no sampling is needed.

Powers of ten deserve the same treatment as powers of two, because the decimal exponent changes there and the double nearest to a power of ten may lie slightly below it. The present loop covers only powers of two with their neighbours. I move that triple of calls into a shared helper for positive values and run it from 1e-307 to 1e308 as well, so every starting value is a normal double. `std::stod` gives the nearest double, which `std::pow` does not guarantee.

The existing values and the random test keep their checks, and the formatter itself does not change. From reading its integer arithmetic I expect all of the new cases to hold, though that still has to be confirmed by running them. The extra work is roughly a million more comparisons, about the size of the random test. Since the file uses `std::uint64_t` by name, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -12,12 +13,31 @@
 
 namespace {
 
+// The text written for x. The formatter has room for 32 bytes; the marks
+// behind them must survive its overlong stores.
+std::string written(double x)
+{
+    constexpr std::size_t room = 32, marks = 8;
+    char got[room + marks];
+    std::memset(got, '#', sizeof got);
+    const char* end = format_default_float(got, x);
+    EXPECT_EQ(std::string(got + room, marks), std::string(marks, '#')) << std::hexfloat << x;
+    return std::string(got, static_cast<std::size_t>(end - got));
+}
+
 void expect_as_printf(double x)
 {
-    char expected[64], got[64];
+    char expected[64];
     const int n = std::snprintf(expected, sizeof expected, "%g", x);
-    const char* end = format_default_float(got, x);
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(end - got)), std::string(expected, static_cast<std::size_t>(n))) << std::hexfloat << x;
+    ASSERT_EQ(written(x), std::string(expected, static_cast<std::size_t>(n))) << std::hexfloat << x;
+}
+
+// x > 0 and the doubles next to it.
+void expect_with_neighbours(double x)
+{
+    expect_as_printf(x);
+    expect_as_printf(std::nextafter(x, 0.0));
+    expect_as_printf(std::nextafter(x, HUGE_VAL));
 }
 
 std::uint64_t next(std::uint64_t& state)
@@ -27,6 +47,18 @@
 }
 
 }  // namespace
+
+// The bytes themselves, so that the C library is not the only judge.
+TEST(DefaultFloat, LiteralText)
+{
+    EXPECT_EQ(written(1234565.0), "1.23456e+06");
+    EXPECT_EQ(written(1234575.0), "1.23458e+06");
+    EXPECT_EQ(written(999999.5), "1e+06");
+    EXPECT_EQ(written(0.0009765625), "0.000976562");
+    EXPECT_EQ(written(0.0001), "0.0001");
+    EXPECT_EQ(written(0.00001), "1e-05");
+    EXPECT_EQ(written(-1e300), "-1e+300");
+}
 
 // Ties on the exact binary value round to even; a carry moves the exponent;
 // the switch between fixed and exponent forms; the values outside the exact
@@ -45,11 +77,28 @@
     }
     // Every power of two and its neighbours.
     for (int e = -1074; e <= 1023; ++e) {
-        const double x = std::ldexp(1.0, e);
-        expect_as_printf(x);
-        expect_as_printf(std::nextafter(x, 0.0));
-        expect_as_printf(std::nextafter(x, HUGE_VAL));
+        expect_with_neighbours(std::ldexp(1.0, e));
     }
+    // Every power of ten in the normal range, where the exponent changes.
+    for (int e = -307; e <= 308; ++e)
+        expect_with_neighbours(std::stod("1e" + std::to_string(e)));
+}
+
+// Values exactly halfway between two of six digits, and their neighbours.
+TEST(DefaultFloat, HalvesAsPrintf)
+{
+    // (n + 0.5) * 10^j is exact for every six-digit n up to j = 13.
+    std::uint64_t state = 1;
+    double scale = 1.0;
+    for (int j = 0; j <= 13; ++j, scale *= 10.0)
+        for (int i = 0; i < 10000; ++i)
+            expect_with_neighbours((static_cast<double>(100000 + next(state) % 900000) + 0.5) * scale);
+    // (n + 0.5) / 10^j is exact only where 2n + 1 = c * 5^j: c / 2^(j + 1).
+    int five = 5;
+    for (int j = 1; j <= 9; ++j, five *= 5)
+        for (int c = 1; c * five < 2000000; c += 2)
+            if (c * five > 200000)
+                expect_with_neighbours(std::ldexp(static_cast<double>(c), -(j + 1)));
 }
 
 TEST(DefaultFloat, RandomValuesAsPrintf)
